The armature fuzz target only plays movements that the parsed text defines. The engine also promises that a movement the file lacks completes on the next frame, so that a missing asset never hangs the game, and nothing here exercises that promise. Fuzz it too, with looping off and on: one completion on the next frame, then no further events through a long stall.

The target loops over parsed.movements, so every name it hands to play() exists in the text. The header for Armature makes a separate promise about names that do not exist: such a movement completes on the next frame, so a missing asset never hangs the game. Game code that waits for a completion before moving on relies on this, and a fuzz input can never reach that path today. The callback also ignores which event it receives and only increments events, so it could not tell a Complete from a Start.

The best place for the new case is after the loop over the real movements, on the same Armature. By then, if the text has any movement, the armature has just been playing one in loop mode. Switching from that state to an unknown name is more demanding than starting from a fresh armature, because leftover looping state could still send events. A separate target would lose that, and would have to repeat the scene setup and the clean-up.

The name must really be absent, and the input is arbitrary text, so a fixed string is not safe. I start from "missing" and append a question mark while parsed.find() still returns a movement. The list of movements is finite and each attempt is a new, longer name, so this ends. For a text whose only movement is "idle", the present lines play "idle" and nothing else; the new lines go on to play "missing" and expect completions to be 1 after one frame of 1.0 / 60. For a text that does define "missing", the name becomes "missing?", so a legitimate movement is not mistaken for an absent one.

I count Complete events in a second counter beside events and leave the existing count as it is, so the limit of 12 on the real runs keeps its meaning. After the first frame I require exactly one completion. I do not check whether a Start comes with it, because the header does not settle that for an absent movement. Instead I remember events at that point and require the same value after a 5 second stall, which catches a repeated completion as well as a stray LoopComplete from the movement that played before. Both loop modes are worth running, since a request to loop something that does not exist is where a missing completion would be easiest to overlook. The duration stays at -1, the movement's own, as a plain play() call passes.

Rendering after each frame also takes the draw path with an absent movement through CheckingCanvas. The cost is two more short runs per input, on top of the 36 that the comment above the target states. That comment has to say that the 36 runs and the event limit belong to the real movements, and it should describe the absent name as well.

@@ -37,9 +37,11 @@
 }  // namespace
 
 // Text that doesn't parse is dropped early; text that does must also load through the shared
-// cache. At most six movements are played, each with three durations and two loop modes, so one
-// input costs no more than 36 runs. The count of events restarts with each run, and its limit is 1
-// + 3 + 8 = 12. Clean-up goes from users to data: the inner block lets go of the scene, the
+// cache. At most six movements are played, each with three durations and two loop modes, so they
+// cost no more than 36 runs. The count of events restarts with each of these runs, and its limit
+// is 1 + 3 + 8 = 12. Then a name the text lacks is played in both loop modes: it must complete on
+// the next frame and stay silent afterwards, or a game waiting for a missing asset would hang.
+// Clean-up goes from users to data: the inner block lets go of the scene, the
 // director is reset and the pool drained, and only then are the cached armatures and pictures
 // cleared. This also keeps one input from affecting the next.
 GOSTOP_FUZZ_TARGET {
@@ -55,8 +57,11 @@
         director.runWithScene(scene);
         Armature* a = Armature::create("fuzz");
         scene->addChild(a);
-        int events = 0;
-        a->setMovementCallback([&](Armature*, MovementEvent, const std::string&) { ++events; });
+        int events = 0, completions = 0;
+        a->setMovementCallback([&](Armature*, MovementEvent event, const std::string&) {
+            ++events;
+            if (event == MovementEvent::Complete) ++completions;
+        });
         CheckingCanvas canvas;
         size_t played = 0;
         for (const auto& m : parsed.movements) {
@@ -77,6 +82,21 @@
                 }
             }
         }
+        // A name no movement has: each try is longer than the last, so the search ends.
+        std::string missing = "missing";
+        while (parsed.find(missing)) missing += '?';
+        for (int loop : {0, 1}) {
+            events = completions = 0;
+            a->play(missing, -1, loop);
+            director.frame(1.0 / 60);
+            director.render(canvas);
+            FUZZ_CHECK(completions == 1);
+            // Nothing more may follow, not even from the movement played before.
+            const int seen = events;
+            director.frame(5.0);
+            director.render(canvas);
+            FUZZ_CHECK(events == seen);
+        }
         a->stopMovement();
         director.frame(1.0 / 60);
     }
